When a test helper cannot prepare its environment, the test says little or nothing. A failed write reports only "cannot write test file", without path or reason. A temporary folder that was not created, a profile home that cannot be made, a refused environment variable change and an incomplete write all pass silently, so the test runs on with wrong paths, possibly outside its sandbox. Make these setup steps stop with a std::runtime_error that names the step, its target and the cause, and make profile isolation refuse an empty root before it changes any variable.

These helpers put a test into a known state: a temporary folder, a redirected profile, some files on disk. At present most of those steps drop the result of the call that does the work. The `TempDir` constructor only calls `setAutoRemove(true)`, `EnvGuard::set` and `EnvGuard::unset` ignore what `qputenv` and `qunsetenv` return, and `isolateProfile` ignores what `mkpath` returns. `writeBytes` checks only `open`, and its exception carries a fixed text with neither path nor reason.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, it stays constructed but invalid, and its `path()` is an empty string. Tests pass `dir.path()` straight into `isolateProfile`, and with an empty root the expression `root + QStringLiteral("/home")` gives `/home`. `HOME` then becomes `/home` and `XDG_CONFIG_HOME` becomes `/home/.config`. These are real locations on the machine, which is the opposite of isolation.

So the constructor has to check `dir_.isValid()` and throw, using `dir_.errorString()` as the cause and `QDir::tempPath()` as the target. I also want `isolateProfile` to refuse an empty root by itself, because a root can come from somewhere other than `TempDir`. That check belongs before the first `env.unset`, so a refused call leaves the environment untouched. A non-empty root goes through the same sequence of variable changes as today.

All these failures should read alike, so one small file-local function, `setupFailed`, builds the text from a step, a target and a reason, and throws `std::runtime_error`. `writeBytes` throws that type already, so a test that catches it keeps working. A new exception class would have to be declared in the header to be of any use to tests, and nothing here calls for telling the failures apart by type. I pass all three strings to `arg` in one call, because chained calls would misread a path that happens to contain `%2`.

Creating folders needs more thought, because `QDir::mkpath` returns only a bool and offers no error string. Reporting "cannot create test folder" with the requested path would still leave the reader guessing which component is at fault. A local `makeFolder` can walk up from the requested folder to the nearest path that exists and name it. If that path is not a folder, the message says so. Otherwise it says that creation stopped below it, which is deliberately neutral, since the obstacle might be permissions or a dangling symbolic link.

That walk must always terminate. `writeBytes` with an empty path could hand `makeFolder` an empty folder name, and repeatedly taking the parent of an empty path may lead nowhere. Resolving the name against the current directory first gives the loop an absolute starting point, and the root is a second stopping condition. An empty path passed to `writeBytes` therefore still ends in a `std::runtime_error`.

As an example, suppose `/tmp/t/notes` is a regular file and a test calls `writeText("/tmp/t/notes/a.md", "x")`. Under the present lines `mkpath` fails unnoticed, `open` fails as well, and the test sees "cannot write test file". With the new lines it sees "cannot create test folder: /tmp/t/notes (/tmp/t/notes is not a folder)". If the folder is fine but `a.md` is itself a directory, the text begins "cannot write test file: /tmp/t/notes/a.md" and ends with the reason from `QFile::errorString()` in parentheses.

The second silent gap in `writeBytes` is the write itself. `QFile` buffers small contents, so `write` can return the full size although nothing has reached the disk, and a full disk appears only when the buffer is flushed. Comparing the return value with `bytes.size()` is therefore not enough, and I check `flush()` in the same condition. Empty contents remain valid: `write` returns 0, which equals the size, and the flush has nothing to push out. `writeText` gains all of this because it delegates to `writeBytes`.

For environment variables there is no Qt error string, but on this platform `qputenv` and `qunsetenv` rest on the C library calls that set `errno`, so `strerror` can supply the cause. A name such as `A=B` is an example of one the system refuses: today `set` returns as if the variable had changed, while afterwards it throws and names `A=B`. Unsetting a variable that does not exist counts as success, which matters because `isolateProfile` unsets `APPDATA` and `USERPROFILE`, and these are normally absent on Linux. The call to `remember` still comes first, so whatever was noted before a failure can still be restored.

I keep `isolateProfile` creating its home folder after the variables are set, as it does now. If that step throws, the variables have already changed, but the guard belongs to the caller and puts them back when it is destroyed. Creating the folder first would gain little and would change the order for no reason.

A test for this should pin down four things: that writing below a regular file throws a `std::runtime_error` whose text contains the path, that an empty root throws and leaves `HOME` as it was, that an invalid variable name throws, and that writing empty contents still produces an empty file. The exact reason text from the system should not be asserted, because it depends on the locale and the Qt version. The comment at the top of the source should also state the new rule, so that whoever adds the next setup helper follows it.

@@ -2,16 +2,54 @@
  * Implements the environment, file and launcher helpers other test code builds on. `EnvGuard`
  * notes a variable's value before changing it and restores it on destruction, so the guard passed
  * to `isolateProfile` must live as long as the isolation is needed.
+ *
+ * A helper that cannot set up what a test asked for throws `std::runtime_error`; the text names
+ * the step, its target and the cause, so the test does not run on with half a setup.
  */
 #include "support/test_support.h"
 
 #include <QDateTime>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace testing_support {
 
-TempDir::TempDir() { dir_.setAutoRemove(true); }
+namespace {
+
+// Reads as "cannot write test file: /tmp/x/a.txt (Permission denied)".
+[[noreturn]] void setupFailed(const QString& step, const QString& target, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2 (%3)").arg(step, target, reason).toStdString());
+}
+
+// Call right after the failed change, while `errno` still belongs to it.
+[[noreturn]] void variableFailed(const QString& step, const char* name) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  setupFailed(step, QString::fromUtf8(name), reason);
+}
+
+// Creates `folder` and its missing parents. QDir gives no reason for a failure, so the message
+// names the nearest path that exists: the place where the creation got stuck.
+void makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return;
+  // An absolute start makes sure that the walk upwards ends at the root.
+  QFileInfo nearest(QDir::current().absoluteFilePath(folder));
+  while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+  const QString reason =
+      nearest.isDir() ? QStringLiteral("stopped below %1") : QStringLiteral("%1 is not a folder");
+  setupFailed(QStringLiteral("cannot create test folder"), folder, reason.arg(nearest.filePath()));
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  // An invalid QTemporaryDir has an empty path: `file("a")` would then name "/a".
+  if (!dir_.isValid()) {
+    setupFailed(QStringLiteral("cannot create temporary folder"), QDir::tempPath(), dir_.errorString());
+  }
+  dir_.setAutoRemove(true);
+}
 
 EnvGuard::~EnvGuard() {
   for (const auto& [name, value] : saved_) {
@@ -36,15 +74,20 @@
 
 void EnvGuard::set(const char* name, const QString& value) {
   remember(name);
-  qputenv(name, value.toUtf8());
+  if (!qputenv(name, value.toUtf8())) variableFailed(QStringLiteral("cannot set environment variable"), name);
 }
 
 void EnvGuard::unset(const char* name) {
   remember(name);
-  qunsetenv(name);
+  if (!qunsetenv(name)) variableFailed(QStringLiteral("cannot unset environment variable"), name);
 }
 
 void isolateProfile(EnvGuard& env, const QString& root) {
+  // Checked before any variable changes: an empty root would point HOME at the real "/home".
+  if (root.isEmpty()) {
+    setupFailed(QStringLiteral("cannot isolate profile"), QStringLiteral("HOME"),
+                QStringLiteral("the root folder is empty"));
+  }
   env.unset("APPDATA");
   env.unset("USERPROFILE");
   env.set("HOME", root + QStringLiteral("/home"));
@@ -53,7 +96,7 @@
   env.set("XDG_CACHE_HOME", root + QStringLiteral("/home/.cache"));
   env.unset("OMBRIX_DIAGNOSTIC_VERBOSE");
   // Only the home folder is created; the XDG folders are merely named.
-  QDir().mkpath(root + QStringLiteral("/home"));
+  makeFolder(root + QStringLiteral("/home"));
 }
 
 QByteArray readBytes(const QString& path) {
@@ -66,10 +109,12 @@
 QString readText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString step = QStringLiteral("cannot write test file");
+  makeFolder(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write test file");
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) setupFailed(step, path, f.errorString());
+  // Small contents stay in the buffer until the flush, so a full disk may show only there.
+  if (f.write(bytes) != bytes.size() || !f.flush()) setupFailed(step, path, f.errorString());
 }
 
 void writeText(const QString& path, const QString& text) { writeBytes(path, text.toUtf8()); }
